The watchdog tests leave two behaviours open. Nothing checks directly that a key press restarts the three-minute inactivity limit: dropped keys are only typed to keep that limit out of the way while the caller's time runs out. The host's clock is also only ever set back during a call, although setting it forward is the riskier direction, since an hour wrongly counted would use up a caller's sixty minutes. Please cover both: a caller who keeps pressing keys stays on, then gets the full wait after the last key, and a clock set forward an hour costs no minutes.

The loop that types "z" every 20 seconds of the door's clock is there for a different purpose. Its comment says that keys the menu drops keep the inactivity watch from ending the call first, and the test then waits for `TimeMessage`. So the restart of the inactivity limit is an assumption of that test and not its subject. The caller there probably starts with only a few minutes, so the two limits lie close together, and a watch that ignored keys might not be noticed.

To test the restart itself, I need a caller whose time cannot run out during the test. Sixty minutes in DOOR.SYS is enough. I keep the name, the security level and the "z" key that the existing loop relies on, because the menu is already known to drop that key for such a caller. The call runs under `FastClock(Speed)`, so the waits stay short in real time.

The new case has two halves. First, keys arrive every 20 fake seconds for 300 fake seconds, and `InactivityMessage` must not have shown. At `Speed` 60, `FakeSeconds(300)` is 5000 ms and `FakeSeconds(20)` is 333 ms. A watch that counted from the start of the menu would end the call after about 183 fake seconds, which is roughly 3 seconds of real time, so it would fail well inside this stretch.

Second, typing stops after one more key, and the message must then appear. I take the time just before that key and require more than `FakeSeconds(150)`, which is 2500 ms. A watch that merely paused on a key and then carried on with the old count would end the call too early and fail here. The upper bound is `FakeSeconds(183 * 4)`, or 12200 ms, deliberately generous because the tests share a busy machine. The case also checks that the exit code is 0 and that `TimeMessage` is absent, so the call ends for the intended reason.

Both cases need the same typing loop, with a different watched text and a different time span. I prefer to move the loop into the fixture rather than copy it. `Watchdog` is only an alias of `DoorTest` today, so it becomes a struct derived from it. The existing test passes `TimeMessage` and the same 60000 ms limit, and its `began` stays in the test because the check on `stopped` still needs it. The loop's conditions are the same as before: it stops when the text has been seen, when the door is no longer running, or when the span is over.

The clock case has a similar gap. It starts the door at 12:30 and then writes an offset 3600 seconds lower, so the door's clock jumps to 11:30. Suppose a door counted the caller's minutes from the time of day. The step back would make the elapsed time negative, so the caller would seem to gain an hour, and `TimeMessage` would have no reason to appear. The final check for "Time Left : 60" might catch that, but the worst consequence is never exercised.

Setting the clock forward exercises it. With a start at 10:30 and a step to 11:30, the same faulty door would count sixty minutes as used, leave zero and end the call. A door that counts correctly still shows "Time Left : 60" and stays on. `SteppedClock` leaves the monotonic clock untouched, so the step changes the time of day alone, which is exactly the distinction this case is about.

I considered keeping the 12:30 start and stepping to 13:30. That would make the expected hour depend on whether the log uses a 12-hour or a 24-hour clock, and I do not want to guess its format. If both directions end at 11:30, the hour expected after the step is the same as now. So the start is derived from the step: `toHalfPastEleven - hours * 3600` gives 12:30 for -1, as today, and 10:30 for 1.

The offset from real time is still computed once and used for both writes. If I recomputed it at the step, a run that crossed midnight between the two writes would jump by a whole day. `signedSeconds` already handles either sign, and a value of zero comes out as "+0", so it needs no change.

The steps of the clock case become a member function of the fixture that takes the hours, and each direction gets a short test of its own. A parameterised suite would also work, but it would rename the existing test, and separate names say at once which direction failed. An `ASSERT` that fails inside the member function returns from that function only, which is harmless here because the call is the sole statement in each test.

Two things deserve attention in review. The typing case assumes that the machine never stalls for about three real seconds between two keys, and the existing loop already carries the same risk. The opening comment of the file should also mention the clock being set, since that is now tested in both directions. The door itself needs no change, because the clock case already expects the caller's minutes to be independent of the time of day, and the typing loop already relies on keys holding off the inactivity limit.

@@ -1,5 +1,6 @@
 // The key wait's watchdog over a whole call: three minutes without a key, the caller's
-// time used up. The long waits run under libfaketime at sixty times the speed.
+// time used up, the host's clock set back or forward meanwhile. The long waits run under
+// libfaketime at sixty times the speed.
 #include "e2e/door_fixture.h"
 
 namespace e2e {
@@ -12,7 +13,20 @@
 // Real time that the door's clock sees as the given number of seconds.
 Millis FakeSeconds(int seconds) { return Millis{seconds * 1000 / Speed}; }
 
-using Watchdog = DoorTest;
+struct Watchdog : DoorTest {
+  // Types a key the menu drops every 20 seconds of the door's clock, until the text given
+  // to Console.Watch has shown, the door has ended or the (real) span is over.
+  void TypeDroppedKeys(std::string_view watched, Millis span) {
+    auto began = std::chrono::steady_clock::now();
+    while (!door.Console.Seen(watched) && door.Running() &&
+           std::chrono::steady_clock::now() - began < span) {
+      door.Type("z");
+      door.Pump(FakeSeconds(20));
+    }
+  }
+
+  void CallOverClockStep(int hours);
+};
 
 TEST_F(Watchdog, ThreeMinutesWithoutAKeyEndTheCall) {
   DoorOptions options;
@@ -33,6 +47,28 @@
   EXPECT_EQ(door.ExitCode(), 0);
   EXPECT_FALSE(door.Console.Contains(TimeMessage));
   EXPECT_EQ(door.Console.RowText(24), std::string(80, ' '));
+}
+
+// The caller has an hour, so that only the inactivity watch can end the call.
+TEST_F(Watchdog, AKeyStartsTheThreeMinutesAgain) {
+  DoorOptions options;
+  options.Env = FastClock(Speed);
+  ASSERT_TRUE(StartFromDoorSys("John Smith", 100, 60, options));
+  ASSERT_TRUE(PassLogo());
+  door.Console.Watch(InactivityMessage);
+  TypeDroppedKeys(InactivityMessage, FakeSeconds(300));
+  EXPECT_FALSE(door.Console.Seen(InactivityMessage))
+      << "five minutes at the menu, but never three without a key";
+  ASSERT_TRUE(door.Running());
+  auto lastKey = std::chrono::steady_clock::now();
+  door.Type("z");
+  ASSERT_TRUE(door.WaitForSeen(InactivityMessage, Millis{60000}));
+  auto stopped = std::chrono::steady_clock::now() - lastKey;
+  EXPECT_GT(stopped, FakeSeconds(150)) << "the whole wait again after the last key";
+  EXPECT_LT(stopped, FakeSeconds(183 * 4)) << "generous: the machine may be busy";
+  ASSERT_TRUE(door.WaitForExit());
+  EXPECT_EQ(door.ExitCode(), 0);
+  EXPECT_FALSE(door.Console.Contains(TimeMessage));
 }
 
 TEST_F(Watchdog, TakingMoreTimeThanIsLeftEndsTheCallAtOnce) {
@@ -56,11 +92,7 @@
   door.Console.Watch(TimeMessage);
   // Keys the menu drops keep the inactivity watch from ending the call first.
   auto began = std::chrono::steady_clock::now();
-  while (!door.Console.Seen(TimeMessage) && door.Running() &&
-         std::chrono::steady_clock::now() - began < Millis{60000}) {
-    door.Type("z");
-    door.Pump(FakeSeconds(20));
-  }
+  TypeDroppedKeys(TimeMessage, Millis{60000});
   ASSERT_TRUE(door.WaitForSeen(TimeMessage));
   auto stopped = std::chrono::steady_clock::now() - began;
   EXPECT_GT(stopped, FakeSeconds(60)) << "not before the minutes are used up";
@@ -70,21 +102,21 @@
   EXPECT_EQ(door.ExitCode(), 0);
 }
 
-// The host's clock is set back an hour while the caller is on (summer time ends): the
-// caller's minutes are not counted from the time of day, which the log still shows.
-TEST_F(Watchdog, AClockSetBackLeavesTheCallersTimeAlone) {
+// The host's clock is moved by the given hours while the caller is on: the caller's
+// minutes are not counted from the time of day, which the log still shows.
+void Watchdog::CallOverClockStep(int hours) {
   std::string offset = At("clock-offset");
-  // 12:30 today, so that the hour shown after the step is known.
+  // The step ends at 11:30 today, so that the hour shown after it is known.
   auto now = std::chrono::system_clock::now().time_since_epoch();
   long long sinceMidnight = std::chrono::duration_cast<std::chrono::seconds>(now).count() % 86400;
-  long long toHalfPastTwelve = 12 * 3600 + 30 * 60 - sinceMidnight;
+  long long toHalfPastEleven = 11 * 3600 + 30 * 60 - sinceMidnight;
   auto signedSeconds = [](long long s) { return (s < 0 ? "" : "+") + std::to_string(s) + "\n"; };
-  WriteTestFile(offset, signedSeconds(toHalfPastTwelve));
+  WriteTestFile(offset, signedSeconds(toHalfPastEleven - hours * 3600));
   DoorOptions options;
   options.Env = SteppedClock(offset);
   ASSERT_TRUE(StartLocal("Ada Lovelace", options));
   ASSERT_TRUE(door.WaitForText(PauseText));
-  WriteTestFile(offset, signedSeconds(toHalfPastTwelve - 3600));
+  WriteTestFile(offset, signedSeconds(toHalfPastEleven));
   door.Console.Watch(TimeMessage);
   door.Type(" ");
   ASSERT_TRUE(door.WaitForText(MenuPrompt));
@@ -99,5 +131,11 @@
   EXPECT_EQ(door.Console.RowText(25, 66, 14), "Time Left : 60");
 }
 
+// Summer time ends.
+TEST_F(Watchdog, AClockSetBackLeavesTheCallersTimeAlone) { CallOverClockStep(-1); }
+
+// Summer time begins: counted from the time of day, the caller's hour would be gone.
+TEST_F(Watchdog, AClockSetForwardLeavesTheCallersTimeAlone) { CallOverClockStep(1); }
+
 }  // namespace
 }  // namespace e2e
